An entry in version 13's widened triggers whose name, kind or ref matches no earlier trigger still compiles. It then fails while a user's database is being migrated, or silently marks the wrong sync row. Such an entry should stop the build, and the generated scripts must stay unchanged.

script13 emits a plain DROP TRIGGER for each entry of kWidenedTriggers and then recreates the trigger in upsert form. The missing IF EXISTS is deliberate, because versions 8 and 9 have already created these triggers under the same names. However, only a comment states that assumption. The entries are string views, so the compiler accepts any text in them.

Two kinds of mistake get through. If the sync_chat_au entry were named sync_chat_upd, script13 would emit "DROP TRIGGER sync_chat_upd;", and SQLite would reject it because no such trigger exists. db.cpp takes migration_scripts() by default, so that failure would reach a real database upgrade. If the name were right but the kind were "session" instead of "chat", nothing would fail. The recreated trigger would mark ('session', new.id) in sync_dirty, and the sync would probably never pick up that chat's change. With the check in place, both entries fail the static_assert, while the present sync_chat_au entry with "chat" and "new.id" passes.

Adding IF EXISTS to the drop is the obvious alternative, but I reject it. It would hide a wrong name, leave the old narrow trigger in place beside the new one, and alter the text of a script that must not change once released. A runtime check in script13 would still report the mistake too late. Both tables are constexpr, so the comparison can run at compile time and cost nothing at run time. I compare name, kind and ref but leave out fires, because the watched columns are exactly what a widened entry is meant to change.

The comparison is exact, so a name that differs only in case is rejected too, although SQLite would accept it; that strictness is fine for a hand-written table. The comment in script13 should now point to the check that backs it. No new runtime test is needed, since the assertion runs on every build. The existing tests that execute the scripts in order should pass as before, because the generated SQL is the same.

@@ -256,6 +256,22 @@
     {"sync_chat_au", "AFTER UPDATE OF title, project_id, hidden_at ON sessions", "chat", "new.id"},
 };
 
+// True when each trigger in widened takes over one in base: the same name, so that the drop finds
+// it, and the same kind and ref, so that the new trigger goes on marking the same row.
+constexpr bool replaces_existing(std::span<const ChangeTrigger> widened,
+                                 std::span<const ChangeTrigger> base) {
+  for (const auto& w : widened) {
+    bool found = false;
+    for (const auto& t : base) {
+      if (w.name == t.name && w.kind == t.kind && w.ref == t.ref) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(replaces_existing(kWidenedTriggers, kChangeTriggers),
+              "a widened trigger needs the name, kind and ref of an entry in kChangeTriggers");
+
 // Version 8 wrote the marks with INSERT OR REPLACE. Inside a trigger SQLite applies the outer
 // statement's conflict policy, so under an outer upsert the REPLACE became ABORT and an already
 // marked record failed the whole statement; from version 9 on the triggers upsert, which has no
@@ -351,7 +367,7 @@
   std::string out(kScript13Columns);
   for (const auto& t : kWidenedTriggers) {
     // No IF EXISTS here: versions 8 and 9 have already created these three triggers under the same
-    // names.
+    // names, which the static_assert below kWidenedTriggers checks.
     out += fmt::format("DROP TRIGGER {};\n", t.name);
     out += create_trigger(t, MarkForm::kUpsert);
   }
